A slip from a letter onto the number row costs as much as any wrong letter. For "5от", "кот" gets no advantage over "вот" or "рот", although 5 lies right above к. The same holds for ё and 1, and for the bracket, semicolon, quote, comma, period and slash keys, so "don;t" is no closer to "don't" than a random character would be.

Please make these keys count as neighbours on both layouts, with or without Shift, at the documented neighbouring-key costs. Costs between letters must stay as they are, and "?" must gain no neighbours, because it stands for characters outside the code page.

The ranking knows which keys touch only through `kRows`, and `kRows` holds letters alone. Each layout has three rows: the ЙЦУКЕН ones run from й to ъ, from ф to э and from я to ю, and the QWERTY ones from q to p, from a to l and from z to m. The `Confusions` constructor fills `replace` with `kPlain`, which is 100, and lowers an entry to 60 only where `beside` is true. A digit, a hyphen or an apostrophe is in no row, so its `beside` entries all stay false and its replacements all stay at 100.

That is a real gap, because the number row lies directly above й to ъ and a finger that reaches too far lands on it. Such a slip says a lot about the intended letter: 5 sits between к and е, and hardly anyone means a digit inside a word. The header already promises 60 for a neighbouring key on either layout and 70 for a letter added beside one, so including these keys fulfils that description and needs no new cost.

Take "5от" with a list that holds "вот", "кот" and "рот". Under the present table each word is one replacement away at 100. The three tie, and ties go by byte order, so "вот" comes first. With the number row known, 5 touches к and е. "кот" then costs 60, the other two stay at 100, and "кот" leads.

The punctuation keys matter for the same reason. In "don;t" the semicolon stands for the apostrophe, and these two keys are side by side on QWERTY. Today that replacement costs 100, and with the home row extended to the quote key it costs 60. The hyphen gains too: 0 typed for it, as in "из0за" for "из-за", goes from 100 to 60, because the two keys are neighbours in the number row.

The existing geometry carries over. In the present rule, key k of a row touches keys k - 1 and k of the row below. The key 2 has index 1 when counting starts at the key 1, and it touches q at index 0 and w at index 1, which is how the keyboard is built. At the other end, the hyphen has index 10 and touches з and х. I therefore keep that rule and put a fourth row on top.

The one key that does not fit plain indexing is ё, which lies to the left of 1. If it simply began the string, every digit would move one place and touch the wrong letters. I give each row the column of its leftmost key instead: -1 for the number rows and 0 for the others. The columns below ё are then -2 and -1, where the next row has no keys, so ё touches only 1. "1лка" for "ёлка" drops from 100 to 60.

Shift needs its own answer. A capital letter is lowered before the table is consulted, but lowering does not turn % back into 5. Someone typing КОТ in capitals who slips upward writes "%ОТ", so the table has to know that % comes from the same key as 5. Each row therefore holds a second string with what its keys write under Shift, and `Touch` marks every character of one key as lying beside every character of the other. For rows that hold only letters the second string is empty, and `KeyAt` uses the plain character in its place.

I considered mapping each symbol to its unshifted character before the lookup, as is done for letters. The two layouts disagree about the symbols, though: the semicolon is Shift and 4 on ЙЦУКЕН but a key of its own on QWERTY. One mapping for both would have to choose. Marking pairs in `beside` avoids the choice, because each layout adds its own neighbours and the table is their union.

The question mark has to stay out. The header describes it as what a character outside the code page arrives as, so it says nothing about which key was pressed. On ЙЦУКЕН it is Shift and 7, and on QWERTY it is Shift and slash. If it were in the rows, an unknown character would suddenly favour words with the letters around 7. At those two places the Shift string repeats the plain character, so `?` gets no neighbours and its entries in `replace` stay at 100.

A key's two characters are not marked as beside each other by its own layout. An underscore for a hyphen is a Shift slip on the right key, not a neighbouring key, and the documented costs give it no lower price, so it stays at 100.

Reading two strings by one index brings a new danger: a missing character would silently shift the neighbours or run past the end. `RowsMatch` compares the lengths at compile time under a `static_assert`, so a row whose Shift string is a character short fails the build. This is why the table becomes `constexpr` and uses `std::string_view`, which gives the length without a separate call. The code base already uses `[[nodiscard]]` on a class, so C++17 is available.

Between letters nothing moves. All letter rows start at column 0, so the loop over columns marks the same pairs as the loop over k did, including э under ъ at the right end. The step that writes the neighbour cost still runs before `kPairs`, so о for а and the other listed pairs keep their own costs. The value 60 becomes `kNextKey`, placed next to `kBesideKey`, since the two belong to the same kind of slip.

Callers will see a different order, and where more words qualify than `max_count` allows, possibly a different selection, but only when the typed or the stored word holds one of these characters. The edit count is a separate matter from the cost, so this table does not decide which words lie within one or two edits. The suggestion-quality benchmark calls the same function; whether its samples contain digits or punctuation still has to be checked, and its figures can move only if they do.

Tests should pin the costs through `TypingCost` directly: 5 for к and % for к at 60, 1 for ё at 60, and a semicolon for an apostrophe at 60. An added 5 after к, as in "к5от", should cost 70 instead of 100. The opposite direction matters as much: 5 for в stays at 100, ? for г or ш stays at 100, and ъ for э stays at 60. One ranking test with "5от" and the three words above, expecting "кот" first, covers the visible result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "codepage.h"
@@ -27,19 +28,73 @@
 constexpr int kDoubleDropped = 25;
 constexpr int kSignDropped = 30;
 constexpr int kDoubled = 40;
+// A finger that lands beside the right key writes the neighbour for it, or the neighbour as well.
+constexpr int kNextKey = 60;
 constexpr int kBesideKey = 70;
 
 // Code page 1251, small letters.
 constexpr unsigned char kSoft = 0xFC, kHard = 0xFA;
 
-// The keyboard rows, each key of a row between the two keys above it, as on the common
-// keyboards: key k of a row touches keys k - 1 and k of the row below.
-const char* const kRows[][3] = {
-    {"\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA",  // й ц у к е н г ш щ з х ъ
-     "\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD",      // ф ы в а п р о л д ж э
-     "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE"},             // я ч с м и т ь б ю
-    {"qwertyuiop", "asdfghjkl", "zxcvbnm"},
-};
+// One row of keys, from left to right.
+struct KeyRow {
+  int column;              // the column of the leftmost key
+  std::string_view plain;  // what the keys write alone, letters small
+  // What the same keys write with Shift held, or empty when all of them write letters, which
+  // are compared lowered. A key whose Shift adds nothing to compare repeats its plain
+  // character: a letter, and the key of '?', which stands for any character outside the code
+  // page and so tells nothing of the key that was pressed.
+  std::string_view shifted;
+};
+
+constexpr int kRowCount = 4;
+
+// The keyboard rows from the number row down, each key of a row between two keys above it, as
+// on the common keyboards: the key in column c of a row touches those in columns c - 1 and c of
+// the row below. Column 0 is that of the keys 1, Q, A and Z; the key left of 1 is in column -1.
+constexpr KeyRow kLayouts[][kRowCount] = {
+    {{-1,
+      "\xB8" "1234567890-=",            // ё 1 2 3 4 5 6 7 8 9 0 - =
+      "\xB8!\"\xB9;%:7*()_+"},          // ё ! " № ; % : (7) * ( ) _ +
+     {0,
+      "\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA",  // й ц у к е н г ш щ з х ъ
+      ""},
+     {0,
+      "\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD",  // ф ы в а п р о л д ж э
+      ""},
+     {0,
+      "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE.",    // я ч с м и т ь б ю .
+      "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE,"}},  // the same letters, then a comma
+    {{-1, "`1234567890-=", "~!@#$%^&*()_+"},
+     {0, "qwertyuiop[]", "qwertyuiop{}"},
+     {0, "asdfghjkl;'", "asdfghjkl:\""},
+     {0, "zxcvbnm,./", "zxcvbnm<>/"}},
+};
+
+// Both strings of a row are read by one index, so they must be equally long.
+constexpr bool RowsMatch() {
+  for (const auto& layout : kLayouts)
+    for (const KeyRow& row : layout)
+      if (!row.shifted.empty() && row.shifted.size() != row.plain.size()) return false;
+  return true;
+}
+static_assert(RowsMatch(), "a key writes one character alone and one with Shift");
+
+// What one key writes, alone and with Shift held.
+struct Key {
+  unsigned char plain = 0;
+  unsigned char shifted = 0;
+};
+
+// *key := the key in column `column` of `row`; false when the row has no key there.
+bool KeyAt(const KeyRow& row, int column, Key* key) {
+  if (column < row.column) return false;
+  const size_t index = static_cast<size_t>(column - row.column);
+  if (index >= row.plain.size()) return false;
+  key->plain = static_cast<unsigned char>(row.plain[index]);
+  key->shifted =
+      row.shifted.empty() ? key->plain : static_cast<unsigned char>(row.shifted[index]);
+  return true;
+}
 
 struct Pair {
   const char* letters;  // two small letters
@@ -56,8 +111,8 @@
     {"\xE4\xF2", 50}, {"\xE6\xF8", 50}, {"\xE7\xF1", 50},  // д т, ж ш, з с
 };
 
-// The cost of writing one small letter for another, and which keys touch; fixed data of the
-// layouts and of the language.
+// The cost of writing one character for another, and which characters lie on keys that touch,
+// letters as small ones; fixed data of the layouts and of the language.
 struct Confusions {
   std::uint8_t replace[256][256];
   bool beside[256][256];
@@ -65,28 +120,31 @@
   Confusions() {
     for (auto& row : replace) std::fill(std::begin(row), std::end(row), kPlain);
     for (auto& row : beside) std::fill(std::begin(row), std::end(row), false);
-    auto touch = [this](unsigned char a, unsigned char b) { beside[a][b] = beside[b][a] = true; };
-    for (const auto& layout : kRows)
-      for (int r = 0; r < 3; ++r) {
-        const auto* row = reinterpret_cast<const unsigned char*>(layout[r]);
-        const size_t length = std::char_traits<char>::length(layout[r]);
-        for (size_t k = 0; k + 1 < length; ++k) touch(row[k], row[k + 1]);
-        if (r == 2) continue;
-        const auto* below = reinterpret_cast<const unsigned char*>(layout[r + 1]);
-        const size_t below_length = std::char_traits<char>::length(layout[r + 1]);
-        for (size_t k = 0; k < length; ++k) {
-          if (k >= 1 && k - 1 < below_length) touch(row[k], below[k - 1]);
-          if (k < below_length) touch(row[k], below[k]);
+    for (const auto& layout : kLayouts)
+      for (int r = 0; r < kRowCount; ++r) {
+        Key key, other;
+        for (int c = layout[r].column; KeyAt(layout[r], c, &key); ++c) {
+          if (KeyAt(layout[r], c + 1, &other)) Touch(key, other);
+          if (r + 1 == kRowCount) continue;
+          for (int below = c - 1; below <= c; ++below)
+            if (KeyAt(layout[r + 1], below, &other)) Touch(key, other);
         }
       }
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b)
-        if (beside[a][b]) replace[a][b] = 60;
+        if (beside[a][b]) replace[a][b] = kNextKey;
     for (const Pair& pair : kPairs) {
       const auto a = static_cast<unsigned char>(pair.letters[0]);
       const auto b = static_cast<unsigned char>(pair.letters[1]);
       replace[a][b] = replace[b][a] = static_cast<std::uint8_t>(pair.cost);
     }
+  }
+
+ private:
+  // Marks each character that key `a` writes as lying beside each that key `b` writes.
+  void Touch(const Key& a, const Key& b) {
+    for (unsigned char x : {a.plain, a.shifted})
+      for (unsigned char y : {b.plain, b.shifted}) beside[x][y] = beside[y][x] = true;
   }
 };
 
